The output target tests depend on where the system's temporary directory lies. Under a long one, the path of the socket no longer fits a socket address, so the socket is never made. The test then goes on and reports failures against the export module, although the module did nothing wrong. The socket case should work however long the directory is. When a pipe, socket or link cannot be set up, the test should end right there with the reason, before any module is started, so that a failure points at its real cause.

The tests in this file put something other than a regular file where an export is going to write, and then check what the module says about it. That only means something if the pipe, socket or link really stands there before the module starts. At present this depends on the environment, and the tests do not notice when it fails.

The weak spot is `bindSocket`. It copies the whole path into `address.sun_path`, after an `ASSERT_LT` that compares the path's length with the size of that array. The array is small: 108 bytes on Linux, and less on some other systems. The fixture answers this with a short prefix, `ek-targets`, and a comment that says a socket's path has a small limit. The prefix is only part of the path, though. The rest comes from the system's temporary directory, which the test does not choose.

A temporary directory of 70 characters shows the problem. The scratch directory adds a slash, `ek-targets`, a hyphen and six random characters, 18 in all, which makes 88. The second image, `ek_frame_0000000002.png`, adds a slash and 23 characters, so the path has 112 characters. Since 112 is not less than 108, the `ASSERT_LT` fails and no socket is bound. In the same place the file export test still works, because `/t1.csv` adds only 7 characters and gives 95. One test therefore passes and the other fails for a reason that has nothing to do with exports.

What follows is worse than the first failure. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper. The image test carries on to `module->start()` with nothing at the second image's path. The module then most likely writes an ordinary image there, so the later checks on the socket, and probably those on the logged refusals, fail as well. Someone reading that output sees several complaints about the module and has to work out that only the first line matters.

The file export test has the same gap, because it calls `target.make(path)` and goes straight on to build the module. If the socket is missing there, a module that correctly starts on a free path is reported as having failed to refuse it. There are two smaller faults in `bindSocket` itself. The early return on a long path leaves the descriptor open, because the socket is created before the length is checked. A failing `bind` is only an `EXPECT_EQ`, so it does not even count as fatal, and it does not say why the call failed.

For the length I want a solution that does not depend on the directory at all. A socket address may hold a relative path, so I bind the file name alone while the working directory is the one that should hold the socket. In the 70-character example the address then holds the 23 characters of `ek_frame_0000000002.png`, and it does so for any other temporary directory too. The length check stays, but it now applies to the name, which the tests choose themselves.

I considered three simpler ways. Putting the scratch directory directly under `/tmp` would ignore the configured temporary directory, which is often set precisely because `/tmp` is unsuitable. Skipping the socket case when the path is too long would drop a check silently on exactly those machines. Binding at a short path elsewhere and renaming the socket into place could fail when the two directories are on different file systems.

Changing the working directory affects the whole process, so it has to be brief and always undone. A small class, `InDirectory`, remembers the current directory, changes to the new one and goes back in its destructor, which also covers the early returns that assertions cause. If going back fails, it reports that as a test failure, since later relative paths would otherwise resolve in the wrong place. The timing is safe as well: the file export test makes its targets before it creates the module, and the image test makes them before it starts its module.

For the second half of the problem I add `makeAt`, which both tests call in place of `make`. It runs `make` under `ASSERT_NO_FATAL_FAILURE` and then asks the target's own `stillThere` whether the expected kind of file is present. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` again, because a fatal failure in `makeAt` would otherwise end only `makeAt`. Asking `stillThere` beforehand also makes the later check more meaningful, because it then compares against a state that was seen to hold before the module ran. Its comment in `Target` has to say that it is asked twice.

Ending the whole test at a failed setup means that the remaining targets are not tried. I accept that, because such a failure is a matter of the machine or of the helper, and results from a half-prepared directory are what caused the confusion. The link target already fails loudly, since `fs::create_symlink` throws on error, so it needs no change of its own.

The failure messages should carry the system's reason. For `mkfifo` and `bind` I store `errno` right after the call, or 0 on success, and compare that value with 0 while streaming `std::strerror`. For `bind` this matters doubly, because the descriptor is closed before the assertion so that it cannot leak, and `close` may overwrite `errno`. The pipe's lambda becomes a named function, `makePipe`, because the extra statement no longer reads well inside the table.

A test should pin the length down without relying on an unusual environment. It creates a directory whose name alone is as long as `sun_path`, so any full path in it exceeds the limit wherever the scratch directory lies. It then makes each target there and checks that the working directory is the same afterwards. With the present `bindSocket` the socket in that directory could not be bound. 108 characters are well within the usual 255-byte limit for a file name.

The second behaviour deserves its own test, because nothing would otherwise show that a missing target is caught. I use a `Target` whose `make` does nothing and whose check always answers false, and expect `makeAt` to raise a fatal failure with the target's name in the message. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this. Its statement cannot use ordinary local variables, so that target is `static`.

The new directory test involves no module on purpose. Whether an export accepts a `fileName` of several hundred characters depends on the range of that attribute, which still has to be checked, and it is a different question from the one here. The expectations about the module stay as they are in both existing tests: the same reasons, the same message text and the same check of what stands at the path afterwards. Only the setup before them becomes stricter.

@@ -14,6 +14,7 @@
 #include "ek-sdk/log.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -22,11 +23,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,28 +41,63 @@
 
 struct Target {
     const char *name;
-    // Makes the thing at the path; the check that it is still there afterwards.
+    // Makes the thing at the path; the check that it is there, asked once it is made (makeAt) and again after the
+    // export.
     std::function<void(const fs::path &)> make;
     std::function<bool(const fs::path &)> stillThere;
     std::string reason;
 };
 
-// A socket bound at the path, closed at once: the socket file stays.
+// The process works in the directory while this lives, then again where it did before.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path &directory) : before_(fs::current_path()) { fs::current_path(directory); }
+
+    ~InDirectory() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+private:
+    fs::path before_;
+};
+
+void makePipe(const fs::path &path) {
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error);
+}
+
+// A socket bound at the path, closed at once: the socket file stays. It is bound by its name alone, from within its
+// directory: a socket's address has room for a short path only, and the temporary directory may be a long one.
 void bindSocket(const fs::path &path) {
+    const std::string name = path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    std::strcpy(address.sun_path, name.c_str());
+    const InDirectory inside(path.parent_path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+}
+
+// Makes the target at the path; a fatal failure when it does not stand there then. A fatal failure ends this function
+// only: callers pass it on with ASSERT_NO_FATAL_FAILURE, so that no module is blamed for it.
+void makeAt(const Target &target, const fs::path &path) {
+    ASSERT_NO_FATAL_FAILURE(target.make(path)) << target.name << " at " << ek::quotedPath(path);
+    ASSERT_TRUE(target.stillThere(path)) << target.name << " was not made at " << ek::quotedPath(path);
 }
 
 std::vector<Target> targets() {
     return {
-        {"pipe without a reader", [](const fs::path &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-         [](const fs::path &path) { return fs::is_fifo(path); }, "it is a named pipe (FIFO), not a regular file"},
+        {"pipe without a reader", makePipe, [](const fs::path &path) { return fs::is_fifo(path); },
+         "it is a named pipe (FIFO), not a regular file"},
         {"socket", bindSocket, [](const fs::path &path) { return fs::is_socket(path); },
          "it is a socket, not a regular file"},
         // Taken: a character device takes data without blocking.
@@ -79,9 +117,26 @@
         return module;
     }
 
-    // Short: a socket's path has a small limit.
     ek::test::TemporaryDirectory scratch{"ek-targets"};
 };
+
+TEST_F(OutputTargetsTest, TheTargetsAreMadeInADirectoryLongerThanASocketAddress) {
+    // Too long by its name alone, wherever the system's temporary directory lies.
+    const fs::path directory = scratch.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(fs::create_directory(directory));
+    const fs::path before = fs::current_path();
+    int count = 0;
+    for (const Target &target : targets()) {
+        ASSERT_NO_FATAL_FAILURE(makeAt(target, directory / ("t" + std::to_string(count++))));
+        EXPECT_EQ(fs::current_path().string(), before.string()) << target.name;
+    }
+}
+
+TEST_F(OutputTargetsTest, ATargetThatIsNotMadeEndsTheTest) {
+    // Static: the statement of EXPECT_FATAL_FAILURE sees no other local variables.
+    static const Target missing{"missing target", [](const fs::path &) {}, [](const fs::path &) { return false; }, ""};
+    EXPECT_FATAL_FAILURE(makeAt(missing, "nowhere"), "missing target was not made at");
+}
 
 TEST_F(OutputTargetsTest, AFileExportRefusesAPipeOrASocketAtStart) {
     struct Export {
@@ -98,7 +153,7 @@
         for (const Target &target : targets()) {
             SCOPED_TRACE(kind.library + ": " + target.name);
             const fs::path path = scratch.path() / ("t" + std::to_string(made++) + kind.extension);
-            target.make(path);
+            ASSERT_NO_FATAL_FAILURE(makeAt(target, path));
             const std::unique_ptr<ModuleHarness> module = this->made(kind.library, kind.input);
             module->node().put<STRING>("fileName", path.string());
             if (target.reason.empty()) {
@@ -121,7 +176,7 @@
     const std::vector<Target> all = targets();
     const auto image = [&](size_t number) { return scratch.path() / fmt::format("ek_frame_{:010d}.png", number); };
     for (size_t i = 0; i < all.size(); i++) {
-        all[i].make(image(i + 1));
+        ASSERT_NO_FATAL_FAILURE(makeAt(all[i], image(i + 1)));
     }
     ASSERT_TRUE(module->start());
     ek::Frame frame;
